The parameter list editor's property test compiles the list only once, when a random run has ended. A command that leaves an uncompilable list therefore goes unnoticed if a later command in the same run repairs or disables the offending row. When the test does fail, the message gives bare command names, so it shows neither which command did the damage nor what it was called with. Check the list after every command, and stop at the first one that breaks it. Report the seed, the failing row and the commands so far with their arguments. A seed should also draw the same command arguments whichever compiler built the test.

The editor promises more than this test checks. The class comment of ParameterListEditor says that every command keeps the list consistent, so that the enabled rows always compile. The test, however, plays all the commands of a run in one loop and calls InitParameterListArray only after that loop. It checks the promise for the last state of each run and says nothing about the states in between.

That gap matters because later commands can hide the damage of earlier ones. Take a run of length 5 whose second command leaves an enabled row with a reference that cannot be resolved, and whose fourth command is "Enable/Disable All" with the coin on the disabling side. By the time the present code compiles, the bad row is disabled, so the compilation probably succeeds and the run passes. With a check after each command, the same run stops at command 2 of 5.

The second weakness is the failure message. Step returns only command.name, and the test joins the names with spaces. Suppose a run with seed 7 disables row 12, switches Output on for all rows and then renames the selected row to "Hips 2". If the list no longer compiles, the message starts with "seed 7: SetEnabled Output on/off Rename", followed by the compile prompt text. The reader learns neither the row, nor the flag, nor the new name. Because "Output on/off" contains a space itself, it is not even obvious where one command ends and the next begins.

I want the same run to read "seed 7, row 9, after command 3 of 3:", where 9 stands for whatever row the compilation rejects. Below that come SetEnabled(12, off), Output on/off(on) and Rename("Hips 2"), each on its own line, and then the prompt text. The failing command is always the last one listed, because the run ends there. CompileOutcome already carries failedRow, the list position of the row that stopped the compilation, so printing it costs nothing.

To collect the arguments, I add a small generic lambda inside Step, next to the existing any helper. It appends its value to a local string and returns the value unchanged, so a command can wrap an argument where it is drawn. Booleans are written as on or off, integers as decimal numbers, and names in quotes. The quotes matter because ChangeFunction deliberately passes an empty name in one call out of ten, and ChangeReferenceSystem often passes an empty string. Without quotes, those calls would look like calls without arguments.

The obvious alternative is to let each play function return its own description. That would mean changing the std::function type and touching every command, including AddVariable, RemoveVariable and ClearVariable, which take no arguments. Each description would also be written separately from the call, so the two could drift apart. Recording the value on its way into the call avoids that, and commands without arguments simply print empty parentheses.

While wrapping the arguments, I notice a reproducibility problem. SetEnabled(AnyRow(), Coin()) and SetJoint(Pick(kJointCount), Coin()) each draw twice from the generator inside one argument list, and C++ leaves the order of those two evaluations unspecified. Rename has the same problem, because AnyName() and Coin() are the two operands of a plus. One compiler may use the first random number for the row and another may use it for the flag. From then on, the same seed can play two different runs.

A seed in a failure message is useful only if it means the same run for the next person. It would also make the new argument text misleading, since the order of the recorded arguments would depend on the compiler too. So I draw the row, the joint and the name into a local variable first, and draw the coin in the statement after it. The recorded order then matches the parameter order. The other draws that I touch are either the only draw in their command or sit behind a conditional operator or a logical operator, which already fix their order.

This has one consequence to accept. With a compiler that evaluates the left operand or argument first, each seed keeps its present sequence. With a compiler that evaluates the other side first, seeds that play SetEnabled, SetJoint or Rename now take different paths. The weights and the value ranges of these commands stay as they are, so the mix of commands remains the same, and the editor's promise does not depend on which path a seed takes.

ChooseColumn and TickJointGroup need a little care, because their arguments are enumerations. For the column, I store the drawn value, record ColumnCaption(column) and pass the value on, so the message says "Variables" or "Target". That function comes from the editor's configuration header, which the editor header includes. For the joint group, I record the number from Pick(6) before the cast. A number is less readable than a name, but there is no name function for JointGroup, and a table just for this message does not seem worth having.

Compiling inside the loop raises the cost. A run has 1 to 12 commands, so the average is 6.5, and 10000 seeds mean about 65000 compilations instead of 10000. I accept that rather than lowering the number of seeds, which would weaken the test in another way. InitParameterListArray rebuilds the array from scratch on every call, so a result from the previous command cannot leak into the next check.

The input variable table needs the same attention, because the compilation renames its unnamed entries to a marker. RestoreUnnamedInputVariables therefore moves into the loop together with the compilation and still runs before the assertion, so that each compilation starts from a restored table. The compilation takes the rows as a const reference, so checking in the middle of a run cannot change what the next command sees. It also uses its own prompt, separate from the one that answers the editor's dialogs, so it should draw nothing from the session's generator.

ASSERT_FALSE stays the right macro. It returns from the test at the first failure, which is what makes the last listed command the culprit, and it keeps LastText tied to the compilation that has just failed. One limit remains in how the message should be read. If the default list itself did not compile, command 1 would be blamed whatever it did. A run that changes nothing already covers that case today, and row and prompt text would then point at the default list.

What the test pins down is the class comment taken literally: after every single command, the enabled rows compile. I expect it to pass as it stands, because the comment promises exactly that and runs of every length from 1 to 12 are checked at their end already. Step now returns std::string instead of const char*, and its only visible use is the loop that I rewrite. The comments at the top and beside the assertion have to follow, since they speak of one compilation per run and of command names alone.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes the parameter list editor. For each seed from 1 to 10000, a RandomSession copies the
  * default list into its own workspace and plays 1 to 12 weighted random commands, with a
- * RandomPrompt answering any dialog. The resulting list is then compiled with
- * InitParameterListArray and must not fail; on failure the message gives the seed, the command
- * names and the last compile prompt text. The table, bindings, compile prompt and array are reused
- * across seeds, and RestoreUnnamedInputVariables is called after each compile.
+ * RandomPrompt answering any dialog. After every command the list is compiled with
+ * InitParameterListArray and must not fail; on failure the message gives the seed, the failing
+ * row, the commands played so far with their arguments and the last compile prompt text. The
+ * table, bindings, compile prompt and array are reused across commands and seeds, and
+ * RestoreUnnamedInputVariables is called after each compile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Workspace.h"
@@ -84,55 +86,88 @@
         return odd[Pick(std::size(odd))];
     }
 
-    // Plays one command, drawn by weight, and returns its name.
-    const char* Step() {
+    // Plays one command, drawn by weight, and returns its name and arguments, for example
+    // SetEnabled(12, off).
+    std::string Step() {
         ParameterListEditor& e = *editor_;
         // The view is taken before the command plays, and the choice lists below come from it.
         const EditorView view = e.View();
         const auto any = [&](const auto& items) { return items[Pick(items.size())]; };
+        // Records an argument for the returned text and passes it on. A command with two random
+        // draws makes them in separate statements, so a seed plays the same with every compiler.
+        std::string arguments;
+        const auto noted = [&](auto value) {
+            if (!arguments.empty())
+                arguments += ", ";
+            if constexpr (std::is_same_v<decltype(value), bool>)
+                arguments += value ? "on" : "off";
+            else if constexpr (std::is_integral_v<decltype(value)>)
+                arguments += std::to_string(value);
+            else
+                arguments.append("\"").append(value).append("\"");
+            return value;
+        };
         const struct {
             int weight;  // Reset and Clear are the rarest
             const char* name;
             std::function<void()> play;
         } commands[] = {
-            {16, "Select", [&] { e.Select(AnyRow()); }},
-            {8, "Rename", [&] { e.Rename(AnyName() + (Coin() ? " 2" : "")); }},
+            {16, "Select", [&] { e.Select(noted(AnyRow())); }},
+            {8, "Rename",
+             [&] {
+                 const std::string name = AnyName();
+                 e.Rename(noted(name + (Coin() ? " 2" : "")));
+             }},
             {16, "ChangeFunction",
              [&] {
                  // One call in ten passes an empty function name.
-                 e.ChangeFunction(Pick(10) == 0 ? std::string_view() : any(FunctionBoxItems()));
+                 e.ChangeFunction(
+                     noted(Pick(10) == 0 ? std::string_view() : any(FunctionBoxItems())));
              }},
             {8, "ChooseColumn",
-             [&] { e.ChooseColumn(Coin() ? EditorColumn::Target : EditorColumn::Variables); }},
+             [&] {
+                 const EditorColumn column = Coin() ? EditorColumn::Target : EditorColumn::Variables;
+                 noted(ColumnCaption(column));
+                 e.ChooseColumn(column);
+             }},
             {16, "ChooseVariableItem",
              [&] {
                  // Three times in four, a listed choice is used when one exists; otherwise an
                  // arbitrary name is used.
-                 e.ChooseVariableItem(!view.variableChoices.empty() && Pick(4) != 0
-                                          ? any(view.variableChoices)
-                                          : AnyName());
+                 e.ChooseVariableItem(noted(!view.variableChoices.empty() && Pick(4) != 0
+                                                ? any(view.variableChoices)
+                                                : AnyName()));
              }},
             {8, "AddVariable", [&] { e.AddVariable(); }},
             {8, "RemoveVariable", [&] { e.RemoveVariable(); }},
             {8, "ClearVariable", [&] { e.ClearVariable(); }},
-            {8, "SetJoint", [&] { e.SetJoint(Pick(kJointCount), Coin()); }},
-            {8, "TickJointGroup", [&] { e.TickJointGroup(static_cast<JointGroup>(Pick(6))); }},
+            {8, "SetJoint",
+             [&] {
+                 const std::size_t joint = noted(Pick(kJointCount));
+                 e.SetJoint(joint, noted(Coin()));
+             }},
+            {8, "TickJointGroup",
+             [&] { e.TickJointGroup(static_cast<JointGroup>(noted(Pick(6)))); }},
             {8, "ChangeReferenceSystem",
              [&] {
-                 e.ChangeReferenceSystem(Coin() || view.referenceChoices.empty()
-                                             ? std::string()
-                                             : any(view.referenceChoices));
-             }},
-            {8, "SetOutput", [&] { e.SetOutput(Coin()); }},
-            {8, "SetStatistics", [&] { e.SetStatistics(Coin()); }},
-            {8, "SetDynamic", [&] { e.SetDynamic(Coin()); }},
-            {24, "SetEnabled", [&] { e.SetEnabled(AnyRow(), Coin()); }},
-            {8, "Output on/off", [&] { Coin() ? e.OutputOn() : e.OutputOff(); }},
-            {8, "Statistics on/off", [&] { Coin() ? e.StatisticsOn() : e.StatisticsOff(); }},
-            {8, "Dynamic on/off", [&] { Coin() ? e.DynamicOn() : e.DynamicOff(); }},
-            {8, "Enable/Disable All", [&] { Coin() ? e.EnableAll() : e.DisableAll(); }},
-            {8, "Enable/Disable Dyad", [&] { Coin() ? e.EnableDyad() : e.DisableDyad(); }},
-            {8, "EnableOnly", [&] { e.EnableOnly({Pick(workspace_.parameters.size())}); }},
+                 e.ChangeReferenceSystem(noted(Coin() || view.referenceChoices.empty()
+                                                   ? std::string()
+                                                   : any(view.referenceChoices)));
+             }},
+            {8, "SetOutput", [&] { e.SetOutput(noted(Coin())); }},
+            {8, "SetStatistics", [&] { e.SetStatistics(noted(Coin())); }},
+            {8, "SetDynamic", [&] { e.SetDynamic(noted(Coin())); }},
+            {24, "SetEnabled",
+             [&] {
+                 const std::size_t row = noted(AnyRow());
+                 e.SetEnabled(row, noted(Coin()));
+             }},
+            {8, "Output on/off", [&] { noted(Coin()) ? e.OutputOn() : e.OutputOff(); }},
+            {8, "Statistics on/off", [&] { noted(Coin()) ? e.StatisticsOn() : e.StatisticsOff(); }},
+            {8, "Dynamic on/off", [&] { noted(Coin()) ? e.DynamicOn() : e.DynamicOff(); }},
+            {8, "Enable/Disable All", [&] { noted(Coin()) ? e.EnableAll() : e.DisableAll(); }},
+            {8, "Enable/Disable Dyad", [&] { noted(Coin()) ? e.EnableDyad() : e.DisableDyad(); }},
+            {8, "EnableOnly", [&] { e.EnableOnly({noted(Pick(workspace_.parameters.size()))}); }},
             {8, "New", [&] { e.New(); }},
             {8, "Delete", [&] { e.Delete(); }},
             {16, "MoveUp", [&] { e.MoveUp(); }},
@@ -149,7 +184,7 @@
         for (const auto& command : commands) {
             if ((drawn -= command.weight) < 0) {
                 command.play();
-                return command.name;
+                return std::string(command.name) + "(" + arguments + ")";
             }
         }
         // Not reached while the total is positive, since Pick keeps drawn below it.
@@ -179,14 +214,18 @@
         std::string played;
         // Each run plays between 1 and 12 commands.
         const std::size_t length = 1 + session.Pick(12);
-        for (std::size_t step = 0; step < length; ++step)
-            played += std::string(session.Step()) + " ";
-        const CompileOutcome outcome =
-            InitParameterListArray(array, session.Rows(), table, bindings, false, compilePrompt);
-        RestoreUnnamedInputVariables(table);
-        // The seed and the command names printed here are enough to replay a failing run.
-        ASSERT_FALSE(outcome.failed) << "seed " << seed << ": " << played << "\n"
-                                     << compilePrompt.LastText();
+        for (std::size_t step = 1; step <= length; ++step) {
+            played += "\n  " + session.Step();
+            const CompileOutcome outcome = InitParameterListArray(array, session.Rows(), table,
+                                                                  bindings, false, compilePrompt);
+            RestoreUnnamedInputVariables(table);
+            // The test stops here, so the last command printed is the one that broke the list.
+            // The seed replays the run up to it.
+            ASSERT_FALSE(outcome.failed)
+                << "seed " << seed << ", row " << outcome.failedRow << ", after command " << step
+                << " of " << length << ":" << played << "\n"
+                << compilePrompt.LastText();
+        }
     }
 }
 
